In the class window's ranking tab, the table can disagree with the mode and genre choosers above it. Changing a chooser leaves the previous ranking on screen until an answer comes, and for good if that request fails. After two quick changes, a late answer to the first can also replace the ranking now chosen. A teacher then reads one ranking under another's heading. The table should show rows only for the current choice and be empty while a new choice has no answer. Errors for abandoned choices should stay out of the status line. Updated should still follow every ranking answer.

RefreshRanking reads the choosers into asked, sends the request through RunOnServer, and puts whatever comes back into ranking_. Carrying asked along means the rows are formatted for the mode they were requested with. However, the answer is never compared with what the choosers say when it arrives. The rows are therefore consistent in themselves, but they can sit under choosers that name a different ranking.

There are two ways to get there. The first is ordering: each chooser change starts its own request, and RunOnServer runs the work on a separate thread with its own connection, so two requests probably overlap and can finish in either order. The second is failure: the handler deliberately leaves the table as it was when rows is empty. That is sensible when the same ranking is requested again, but after a chooser change the table still holds the previous choice's rows.

Take a teacher who has mode 1 with "kannyouku" on screen and switches the genre to "english". If that request fails, the present code writes the error to the status line and keeps the "kannyouku" rows under an "english" chooser. If the teacher instead goes on from "english" to a third genre, and the "english" answer arrives last, FillRanking overwrites the third genre's rows with the "english" ones, and nothing corrects that afterwards.

The answer handler can settle the ordering problem by calling ChosenRanking again and comparing the result with asked. In the three-genre example, the late "english" answer no longer matches and is ignored, so the third genre's rows stay. A running request number would also reject late answers, but it needs state kept on the window, while the choosers already hold the fact that matters. It would also reject an answer that still fits: if the teacher goes to "english" and straight back to "kannyouku", either "kannyouku" answer is for the ranking now chosen, and accepting whichever arrives is fine. RankingChoice declares no equality operator, so I compare mode and genre in a small local helper.

The failure problem needs the table emptied when the choice changes, and the right place is the choosers' signal handler. Emptying inside RefreshRanking would be simpler, but it would also discard good rows when the same ranking is requested again and that request fails. With the clearing tied to the choosers, the failed "english" request in the first example leaves zero rows and the error message, while a failed repeat of an unchanged choice keeps its rows. Together the two rules ensure that any rows present belong to the current choice, because a change clears them and only a matching answer fills them.

An ignored answer must not report its error either. If "english" fails after the teacher has moved on, its message would suggest that the ranking now chosen had failed. Both the fill and the error therefore depend on the comparison. The Updated signal stays outside it: it is emitted once per answer today, and anything that waits for it, probably including tests, should not hang because an answer happened to be outdated.

Emptying the table also touches the tab handler, which fetches when the ranking tab is opened with zero rows. If a choice failed, leaving the tab and returning now requests it again, which is useful. If the tab is opened while a request for a new choice is still pending, a second identical request may go out; both answers match the choosers, so the result is the same. The comments that describe when the table is emptied have to mention the choosers as well.

A test should fill the ranking, change a chooser, and check that the table has no rows before any answer is handled. It should then make the request fail and check that the table is still empty and the error is shown. For ordering, it should change a chooser twice and, once both answers have emitted Updated, check that the rows belong to the second choice. A repeated RefreshRanking that fails with unchanged choosers should keep its rows.

@@ -4,7 +4,8 @@
  * keeps a copy in view_, which export, removal and the chart read from. Reload, removal and
  * ranking all go through RunOnServer with the stored login, and their answers land back on this
  * window and emit Updated. The ranking is fetched only when its tab is shown or a chooser changes,
- * and is emptied each time new figures arrive.
+ * and is emptied each time new figures arrive or a chooser changes. An answer for a mode or genre
+ * no longer chosen is not shown, though it still emits Updated.
  */
 #include "classui/ClassViewWindow.h"
 
@@ -65,6 +66,12 @@
         return a.missRate > b.missRate;
     });
     return out;
+}
+
+// Whether two choices name the same ranking; for example, mode 1 with "kannyouku" and mode 1 with
+// "english" are different rankings.
+bool SameRanking(const stats::RankingChoice& a, const stats::RankingChoice& b) {
+    return a.mode == b.mode && a.genre == b.genre;
 }
 
 QString Seconds(int ms) {
@@ -127,7 +134,7 @@
     connect(reload, &QPushButton::clicked, this, &ClassViewWindow::Reload);
     connect(exportCsv, &QPushButton::clicked, this, &ClassViewWindow::ExportCsv);
     // Opening the ranking tab fetches only while the table is empty; Show empties it on new
-    // figures, so the next visit fetches again.
+    // figures and the choosers on a new choice, so a visit before any rows arrive fetches again.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == kRanking && ranking_->rowCount() == 0) RefreshRanking();
     });
@@ -198,9 +205,14 @@
     layout->addLayout(row);
     ranking_ = stats::MakeRankingTable();
     layout->addWidget(ranking_, 1);
-    // Either chooser changing asks the server again, even when the ranking tab is not showing.
-    connect(rankingMode_, &QComboBox::currentIndexChanged, this, &ClassViewWindow::RefreshRanking);
-    connect(rankingGenre_, &QComboBox::currentIndexChanged, this, &ClassViewWindow::RefreshRanking);
+    // Either chooser changing asks the server again, even when the ranking tab is not showing. The
+    // old rows go at once, so they never stand under the new choice, not even if its request fails.
+    const auto chooseAnother = [this] {
+        ranking_->setRowCount(0);
+        RefreshRanking();
+    };
+    connect(rankingMode_, &QComboBox::currentIndexChanged, this, chooseAnother);
+    connect(rankingGenre_, &QComboBox::currentIndexChanged, this, chooseAnother);
     return page;
 }
 
@@ -375,18 +387,25 @@
 }
 
 void ClassViewWindow::RefreshRanking() {
-    // The choices are read now and carried to the answer, so rows are formatted for the mode asked
-    // for even if the choosers change meanwhile.
+    // The choices are read now and carried to the answer, which can then be compared with what the
+    // choosers say when it arrives.
     const stats::RankingChoice asked = stats::ChosenRanking(rankingMode_, rankingGenre_);
     RunOnServer(this, login_.server,
                 [login = login_, asked, this](ClassServer& server) -> std::function<void()> {
                     auto rows = server.TeacherRanking(login, asked.mode, asked.genre);
                     return [this, rows, asked, error = server.Error()] {
-                        // A failed request leaves the table as it was.
-                        if (rows)
-                            stats::FillRanking(ranking_, *rows, asked.mode);
-                        else
-                            Tell(error.Message());
+                        // Answers may arrive in any order; one for a choice since abandoned shows
+                        // neither its rows nor its error.
+                        const bool stillChosen =
+                            SameRanking(asked, stats::ChosenRanking(rankingMode_, rankingGenre_));
+                        if (stillChosen) {
+                            // A failed request leaves the table as it was: empty after a new
+                            // choice, or with the earlier rows of this same choice.
+                            if (rows)
+                                stats::FillRanking(ranking_, *rows, asked.mode);
+                            else
+                                Tell(error.Message());
+                        }
                         emit Updated();
                     };
                 });
